The bitmap file tests leave much of what BitmapFiles.h promises unchecked. No test reads a file with a larger picture header, a picture that starts partway into a stream, or a picture with a side at or just past kMaxBitmapSide. The seeded mutations start from a single bottom-up 32-bit file. Please cover these promises, add a 24-bit width whose rows need two bytes of padding, and add more damaged files, such as a negative width or pixels that end one byte too late. A reader that breaks one of these promises should then fail a test.

The header of the bitmap code makes several promises about reading. Larger picture headers are skipped, reading begins at the stream's position, the pixels must lie within the stream, and a side beyond kMaxBitmapSide is taken for damage. I compare these promises with the tests and find that several have no test. The reader may well be right on each point, but a regression there would probably go unnoticed.

The first cause is the Read helper. It writes the given bytes into a TMemoryStream, sets the position to 0 and calls ReadBitmapFile. Every picture that passes through it therefore starts at the first byte of its stream. A reader that took the pixel offset from the start of the stream, instead of from where the picture begins, would give the right result in each of these reads.

The second cause is that the files come straight from the writer or from small changes to what it wrote. The row order test builds the one other form by hand: it keeps the first 54 bytes, overwrites four bytes at offset 22 so that the height reads as -3, and appends the rows in the picture's own order. That works, but it is spelled out for one height, and the mutation test cannot reuse it.

I therefore want small builders at file scope next to Read. PutNumber stores a 32-bit little-endian number at an offset, TopDownBytes builds the negative-height form of any picture, and LargerHeaderBytes builds the form with a longer picture header. The alternative is to patch bytes inside each test, as the row order test does now. With three forms used in more than one place, that would repeat the same offsets and make mistakes likely.

PutNumber converts its value to an unsigned 32-bit number before shifting. For -3 it stores FD FF FF FF, which are exactly the bytes that the row order test writes by hand today. That test can therefore use TopDownBytes and still read the same bytes as before. I also let it check that the height comes back as 3, because a caller needs a positive number of rows.

For the larger header I insert filler after the first 54 bytes and set the header size at offset 14 and the pixel offset at 10. I also set the file length at offset 2, so that the file stays consistent even for a reader that compares it. The filler is 0xA5 and not zero, so a reader that takes it for pixels is very unlikely to match the seeded picture.

A 5 by 3 picture at 24 bits shows the effect. Its rows are 16 bytes and its pixels 48, so the plain file has 102 bytes with the pixels at offset 54. With a 108-byte picture header the pixels start at 122 and the file has 170 bytes. A reader that always starts at 54 would return 48 bytes of filler, and the comparison with a.Pixels would fail. I use 108 and 124 because these are the sizes of the later versions of the picture header.

To read from inside a stream, Read gets a second parameter with a default of 0, so the present calls keep their meaning. I prefer this to a second helper, since only the argument of SetPosition differs. The new test puts 7 bytes in front of two pictures and reads each picture by setting the position itself. It does not assume that a read leaves the position at the end of the picture, because the header does not say so.

The numbers in that test show why a missing byte deserves its own check. The first file has 78 bytes and the second 102, so the second starts at 85 and the stream ends at 187. When the last byte is cut off, 186 bytes remain. A reader that compared the second file's own end, 102, with the size of the whole stream would believe that the pixels fit, although the last one is gone. The promise is that this raises an error, and the test expects an Exception.

The side limit needs care, because a test can pass for the wrong reason. Simply patching a width of 16385 into a small file would raise because the pixels are missing, which says nothing about the limit. I start from a picture 16384 wide and 1 high, whose row has 49152 bytes. At 16385 the padded row has 49156 bytes, so I append four bytes before I change the width. A picture 1 wide and 16384 high also needs exactly four more bytes for one more row. The pixels are then present in both cases, and only the limit can refuse the file. The unpatched pictures must still be read, and this pins the limit from both sides.

The round trip cases have 24-bit widths of 1, 3 and 16, so their rows need one, three and no bytes of padding. A width of 2 gives rows of 6 bytes padded to 8, which is the missing amount. I add it as one more entry in the table and bring the comment above the table up to date.

The damaged files gain cases close to a valid file. A width of -5, a fifth row that the file does not hold, and a pixel offset of 55 instead of 54 each change one field of the good file. The last one matters most, since the present offset case uses 0xFFFF, which even a careless check refuses. The headers alone and an empty file complete the list. I keep the expectation at Exception, because the comment there deliberately accepts any derived class and I have no reason to narrow it in this work.

The mutation test now mutates only a 9 by 6 picture at 32 bits with its rows bottom-up. I let the rounds take three files in turn: that one, a top-down 24-bit file, and one with a 108-byte picture header. The seed and the number of random draws per round stay the same, so a failure can still be repeated. The alternative is a separate loop for each form, but each loop would cost another half second under the present time rule.

The bounds in that test must still hold for the new files. The shortest of them is the 24-bit one, with six rows of 28 bytes, hence 168 pixel bytes and 222 bytes in all. Positions 0 to 59 therefore exist in each file, and a cut to at most 59 bytes always leaves too few pixel bytes. About a third of the rounds make such a cut, so the check that more than a quarter of the rounds fail remains sound. The comments that name 270 and 216 bytes have to change with the files.

@@ -1,5 +1,5 @@
-// Bitmap files: pictures written and read back pixel for pixel, both row orders, and
-// damaged files (an error, never a crash or a read beyond the bytes).
+// Bitmap files: pictures written and read back pixel for pixel, each form of file that is read,
+// and damaged files (an error, never a crash or a read beyond the bytes).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,21 +31,45 @@
   return std::string(static_cast<const char*>(ms.Memory()), std::size_t(ms.GetSize()));
 }
 
-TBitmapFileImage Read(const std::string& bytes) {
+// Stores a 32-bit number little-endian, as the headers hold it: -3 becomes FD FF FF FF.
+void PutNumber(std::string& bytes, std::size_t at, int value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = char(std::uint32_t(value) >> (8 * i));
+}
+
+// The picture as a file with a negative height and its rows in top-down order.
+std::string TopDownBytes(const TBitmapFileImage& image) {
+  std::string bytes = Bytes(image).substr(0, 54);
+  PutNumber(bytes, 22, -image.Height);
+  bytes.append(image.Pixels.begin(), image.Pixels.end());
+  return bytes;
+}
+
+// The picture as a file whose picture header has headerSize bytes instead of 40. The bytes gained
+// are not zero, so a reader that takes them for pixels is noticed.
+std::string LargerHeaderBytes(const TBitmapFileImage& image, int headerSize) {
+  std::string bytes = Bytes(image);
+  bytes.insert(54, std::size_t(headerSize - 40), char(0xA5));
+  PutNumber(bytes, 2, int(bytes.size()));
+  PutNumber(bytes, 10, 14 + headerSize);
+  PutNumber(bytes, 14, headerSize);
+  return bytes;
+}
+
+TBitmapFileImage Read(const std::string& bytes, Int64 start = 0) {
   TMemoryStream ms;
   ms.WriteBuffer(bytes.data(), Int64(bytes.size()));
-  // Writing leaves the position at the end, so it must go back to the start before the reader
-  // runs.
-  ms.SetPosition(0);
+  // Writing leaves the position at the end, so it must go back to where the picture starts before
+  // the reader runs.
+  ms.SetPosition(start);
   return ReadBitmapFile(ms);
 }
 
 TEST(BitmapFiles, PicturesRoundTripPixelForPixel) {
   struct Case {
-    // Widths 1 and 3 at 24 bits give rows of 3 and 9 bytes, which the format pads to 4 and 12. The
-    // 0 by 0 picture leaves a file of headers only, 54 bytes.
+    // Widths 1, 2 and 3 at 24 bits give rows of 3, 6 and 9 bytes, which the format pads to 4, 8
+    // and 12. The 0 by 0 picture leaves a file of headers only, 54 bytes.
     int width, height, bits;
-  } cases[] = {{1, 1, 24}, {3, 5, 24}, {16, 16, 24}, {7, 2, 32}, {0, 0, 24}};
+  } cases[] = {{1, 1, 24}, {2, 3, 24}, {3, 5, 24}, {16, 16, 24}, {7, 2, 32}, {0, 0, 24}};
   for (const Case& c : cases) {
     const TBitmapFileImage a = Picture(c.width, c.height, c.bits, unsigned(c.width * 31 + c.height));
     const std::string bytes = Bytes(a);
@@ -66,11 +90,45 @@
   // The file's first row is the picture's last.
   EXPECT_EQ(bytes.substr(54, line), std::string(a.Pixels.begin() + 2 * line, a.Pixels.begin() + 3 * line));
   // The same rows in top-down order under a negative height.
-  std::string topDown = bytes.substr(0, 54);
-  // The height is a little-endian 32-bit number at offset 22, so FD FF FF FF reads as -3.
-  topDown[22] = char(0xFD), topDown[23] = topDown[24] = topDown[25] = char(0xFF);  // -3
-  topDown.append(a.Pixels.begin(), a.Pixels.end());
-  EXPECT_EQ(Read(topDown).Pixels, a.Pixels);
+  const TBitmapFileImage b = Read(TopDownBytes(a));
+  EXPECT_EQ(b.Height, 3);
+  EXPECT_EQ(b.Pixels, a.Pixels);
+}
+
+TEST(BitmapFiles, LargerPictureHeadersAreSkipped) {
+  const TBitmapFileImage a = Picture(5, 3, 24, 11);
+  // The sizes of the later versions of the picture header.
+  for (int headerSize : {108, 124}) {
+    const TBitmapFileImage b = Read(LargerHeaderBytes(a, headerSize));
+    EXPECT_EQ(b.Width, a.Width);
+    EXPECT_EQ(b.Height, a.Height);
+    EXPECT_EQ(b.Pixels, a.Pixels) << headerSize;
+  }
+}
+
+TEST(BitmapFiles, PicturesAreReadFromTheStreamsPosition) {
+  const TBitmapFileImage a = Picture(3, 2, 24, 5), b = Picture(4, 3, 32, 6);
+  const std::string before = "leading", first = Bytes(a);
+  const std::string all = before + first + Bytes(b);
+  const Int64 second = Int64(before.size() + first.size());
+  EXPECT_EQ(Read(all, Int64(before.size())).Pixels, a.Pixels);
+  EXPECT_EQ(Read(all, second).Pixels, b.Pixels);
+  // The bytes ahead of a picture do not make up for one missing at its end.
+  EXPECT_THROW(Read(all.substr(0, all.size() - 1), second), Exception);
+}
+
+TEST(BitmapFiles, SidesAreReadUpToTheLimit) {
+  const TBitmapFileImage wide = Picture(kMaxBitmapSide, 1, 24, 8);
+  const TBitmapFileImage high = Picture(1, kMaxBitmapSide, 24, 9);
+  std::string tooWide = Bytes(wide), tooHigh = Bytes(high);
+  EXPECT_EQ(Read(tooWide).Pixels, wide.Pixels);
+  EXPECT_EQ(Read(tooHigh).Pixels, high.Pixels);
+  // One more column or row takes 4 more bytes here. They are added, so that only the limit is
+  // left to refuse the picture.
+  PutNumber(tooWide.append(4, 'x'), 18, kMaxBitmapSide + 1);
+  PutNumber(tooHigh.append(4, 'x'), 22, kMaxBitmapSide + 1);
+  EXPECT_THROW(Read(tooWide), Exception);
+  EXPECT_THROW(Read(tooHigh), Exception);
 }
 
 TEST(BitmapFiles, UnsupportedAndDamagedFilesRaise) {
@@ -92,22 +150,29 @@
       patched(14, {12}),                      // a picture header too small
       good.substr(0, good.size() - 1),        // one byte short
       good.substr(0, 20),
+      patched(18, {0xFB, 0xFF, 0xFF, 0xFF}),  // width -5
+      patched(22, {5}),                       // a row more than the file holds
+      patched(10, {55}),                      // pixels that end one byte beyond the end
+      good.substr(0, 54),                     // headers alone
+      std::string(),
   };
   // Exception is the base class, so any error class derived from it passes.
   for (const std::string& bytes : cases) EXPECT_THROW(Read(bytes), Exception);
 }
 
 TEST(BitmapFiles, SeededMutationsRaiseOrReadWithinTheBytes) {
-  const std::string good = Bytes(Picture(9, 6, 32, 3));
+  // Bottom-up, top-down and with a larger picture header; the rounds take them in turn.
+  const std::string files[] = {Bytes(Picture(9, 6, 32, 3)), TopDownBytes(Picture(9, 6, 24, 4)),
+                               LargerHeaderBytes(Picture(9, 6, 32, 5), 108)};
   std::mt19937 random(240);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   int rounds = 0, failures = 0;
   // Runs at least 300 rounds and for at least half a second. The round count varies with the
   // machine, but the sequence of mutations does not.
   for (; rounds < 300 || std::chrono::steady_clock::now() < until; ++rounds) {
-    std::string bytes = good;
-    // Positions 0 to 59 cover the 54 header bytes and the first 6 pixel bytes, where changes
-    // matter most to the reader. The whole file has 54 + 9 * 4 * 6 = 270 bytes, so each position
+    std::string bytes = files[std::size_t(rounds) % std::size(files)];
+    // Positions 0 to 59 cover the first 54 header bytes and the 6 bytes after them, where changes
+    // matter most to the reader. The shortest file has 54 + 28 * 6 = 222 bytes, so each position
     // exists.
     const std::size_t at = random() % 60;
     switch (random() % 3) {
@@ -124,8 +189,8 @@
       ++failures;
     }
   }
-  // About a third of the rounds cut the file to at most 59 bytes, too few for its 216 pixel bytes,
-  // so a reader that checks lengths fails in well over a quarter of them.
+  // About a third of the rounds cut the file to at most 59 bytes, too few for its pixels, which
+  // take at least 168 bytes, so a reader that checks lengths fails in well over a quarter of them.
   EXPECT_GT(failures, rounds / 4);
 }
 
